When someone mistypes an option, VantoroSensors answers only "unknown argument: --intervall" and leaves them to search the usage for the right spelling. The message should also suggest the option that was probably meant, as in "unknown argument: --intervall (did you mean --interval?)". This should also work when a dash is missing or a value is attached with "=".

Suggest an option only if the usage shows it and it is within two single-character mistakes of the word. If two options are equally near, or none is near, the message stays as it is today. The mistyped word is still refused.

ReadArguments splits each word with SplitWord, looks the name up with FindOption and, when that gives nullptr, sets problem to "unknown argument: " plus the word and returns false. FindOption compares whole names, case included, so one wrong letter is treated exactly like a word that resembles nothing. That strictness is right for accepting options. The gap is in the message, which says the word is wrong but drops what the table could tell about the likely intention.

The console program writes the problem line and then the whole usage text to standard error. The right spelling is therefore on the screen, but the user has to find it among all the options and notice the difference of one letter. Putting the probable name in the problem line itself removes that search.

I want to keep refusing the word. Accepting the nearest option automatically would be convenient for typing mistakes, but a guessed option could start a different run from the one intended, and scripts would come to rely on misspellings. FindOption therefore keeps its result for every name, and only the text of the failure changes. The message still begins with "unknown argument: " and the word as typed, and the suggestion comes after it in parentheses.

For nearness I count the fewest characters to insert, remove or replace that turn the typed word into the option's name. A check for a common prefix would be shorter, but it misses a mistake in the first letters, and those include the dashes. Counting over the whole name covers the dashes without a special rule: "-count" is one insertion away from "--count", "count" is two insertions away, and "/count" needs one replacement and one insertion. Two swapped neighbours, as in "--cuont", cost two replacements.

That makes two the natural limit. It admits the slips above and still leaves unrelated words alone. With "--colour", the name "--count" is four changes away, so the message remains "unknown argument: --colour". A higher limit would soon connect short words with short option names by accident, and a wrong hint is worse than none. Capital letters count as ordinary replacements: "--Count" is one change away and gets the hint, while "--COUNT" is five away and does not.

Take "--intervall" followed by "500". At present FindOption gives nullptr and problem is "unknown argument: --intervall". With the suggestion, removing one "l" gives "--interval", so the count is 1 and problem becomes "unknown argument: --intervall (did you mean --interval?)". ReadArguments returns false in both cases, and the 500 is not reached.

The second example is "-count=3". SplitWord separates a value only from a word that starts with "--", so this word reaches FindOption whole. Comparing it whole would give a count of 3, one for the missing dash and two for "=3", and the limit would suppress the hint. The suggestion therefore cuts the word at its first '=' itself, before counting. What remains is "-count", one change from "--count", and the message becomes "unknown argument: -count=3 (did you mean --count?)". A word without '=' is compared whole, because substr with npos as its length keeps everything.

Not every row of kOptions is a fit suggestion. A row whose usage is nullptr is a form for the service control manager or the installer, and the usage deliberately hides it, so the search skips it. An empty usage text is different: it does not hide the row, so the test has to be against nullptr and not for an empty string. Ties need a decision as well. "--ninstall-service" is one change from "--install-service" and one from "--uninstall-service", and those two do opposite things. Picking the first in table order would be arbitrary, so an equal count clears the candidate, and a later row can win only by being strictly nearer. The search starts with a count of one past the limit, so a row exactly that far away leaves the candidate null.

The counting needs only one row of numbers, one entry longer than the option's name. I write the minimum with plain comparisons, because tool/ReadBoard.h brings in windows.h, whose min macro can break a call to std::min. No new header is needed: std::vector is already part of ReadArguments' signature. Other modes' options can be suggested too, since ReadArguments is not told which mode is running; whether the option suits that run is for the mode's own reader to say.

A test should pin the full message for "--intervall", "-count=3" and "count", and the unchanged message for "--colour", "--ninstall-service" and a near miss of a hidden option such as "--from-instaler". It should also check that FindOption still gives nullptr for a near miss. Any existing check that compares the whole problem text for a word close to an option would now meet the suffix, so that still has to be checked. The comments at the top and above FindOption should say that a near miss is named but not accepted.

@@ -4,7 +4,8 @@
  * kept between calls. ReadArguments splits a word at its '=', finds the row and lets the row's
  * value kind decide whether the next word belongs to it; it does not check what a value means.
  * ModeOf reads the same words independently and reports no errors. ToolUsage prints the table's
- * rows in their order, with limits filled in from their constants.
+ * rows in their order, with limits filled in from their constants. A word that is no option is
+ * refused; when one shown option is near enough for a typing mistake, the problem names it.
  */
 #include "tool/CommandLine.h"
 #include "exporter/ExporterLimits.h"
@@ -89,6 +90,9 @@
 constexpr std::size_t kUsageWidth
     = 79;  // a line of an 80-column console, without its wrap  // characters a usage line holds at most
 constexpr std::size_t kOptionColumn = 18;  // where an option's text starts
+// How many single-character mistakes a word may be from an option that is suggested for it: two
+// cover swapped neighbours ("--cuont") and forgotten dashes ("count").
+constexpr std::size_t kMaxMistakes = 2;
 // Neither starts with "--", so SplitWord leaves them whole for FindOption to compare.
 const char* const kHelpAliases[] = {"-h", "/?"};
 
@@ -154,6 +158,49 @@
     return hasValue ? word.substr(0, equals) : word;
 }
 
+// The fewest characters to insert, remove or replace that turn the typed word into the name.
+std::size_t Mistakes(const std::string& typed, const std::string& name)
+{
+    // counts[k] compares the typed characters taken so far with the first k of the name.
+    std::vector<std::size_t> counts(name.size() + 1);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = k;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t before = counts[0];  // the count without typed[i] and without name[k - 1]
+        counts[0] = i + 1;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            const std::size_t replaced = before + (typed[i] == name[k - 1] ? 0 : 1);
+            before = counts[k];
+            // No std::min: windows.h may define min as a macro.
+            const std::size_t shifted = (before < counts[k - 1] ? before : counts[k - 1]) + 1;
+            counts[k] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return counts.back();
+}
+
+// " (did you mean --count?)" for a word that is no option but near one; "" when none is near, or
+// when two are equally near ("--ninstall-service").
+std::string DidYouMean(const std::string& word)
+{
+    // Cut at '=' here, as SplitWord leaves "-count=3" whole.
+    const std::string typed = word.substr(0, word.find('='));
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = kMaxMistakes + 1;
+    for (const OptionRow& row : kOptions) {
+        if (row.usage == nullptr)
+            continue;  // a form the usage does not show is not suggested either
+        const std::size_t mistakes = Mistakes(typed, row.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &row;
+        } else if (mistakes == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? std::string(" (did you mean ") + nearest->name + "?)" : std::string();
+}
+
 }  // namespace
 
 std::string FormatNames(const char* separator, const char* last)
@@ -168,7 +215,8 @@
 }
 
 // Compares whole names, case included, and accepts no shortened ones; "--count=3" has to go
-// through SplitWord first. The pointer leads into the constant table, so an Argument can keep it.
+// through SplitWord first. A near miss gives nullptr as well; DidYouMean looks for the option meant.
+// The pointer leads into the constant table, so an Argument can keep it.
 const OptionRow* FindOption(const std::string& name)
 {
     for (const char* alias : kHelpAliases) {
@@ -204,7 +252,8 @@
         const std::string name = SplitWord(words[i], argument.value, argument.hasValue);
         argument.option = FindOption(name);
         if (argument.option == nullptr) {
-            problem = "unknown argument: " + words[i];
+            // A near option is only named, never taken in the word's place.
+            problem = "unknown argument: " + words[i] + DidYouMean(words[i]);
             return false;
         }
         const OptionValue kind = argument.option->value;
